The renderer tests never draw a sprite with its horizontal or vertical flip set, so a flip that is ignored, mirrors the wrong axis or moves the picture would pass unnoticed. Please cover sprites drawn unflipped, flipped each way and flipped both ways, checking that the picture is mirrored within its own rectangle. The golden sprite tree must keep drawing the same test image.

The golden test paints a 16 x 16 image with red top left, green top right, blue bottom left and white bottom right, and its comment says that the four quadrants show any flip or turn of the texture. The test hands that image to a background sprite but sets no flip on it, so it only proves that an unflipped texture is not turned by accident. GraphicsSettings offers setFlipHorizontal and setFlipVertical, and Sprite inherits both. If the texture coordinates stopped following those flags, this picture would stay the same.

The quadrant image is exactly what a flip test needs, but it is local to the golden test. I move its painting into a fixture helper, quadrantImage(), next to drawFrame, so that both tests share one definition. The golden test gets the same name, size, fills and colours as before, so its expected picture has no reason to change. Adding flipped sprites to the golden tree instead would mean a new reference PNG, and a mismatch there would not say which flip is wrong. Reading four pixels per case needs no reference file and names the failing corner.

The new test numbers the corners so that bit 0 means right and bit 1 means bottom. The loop variable flip uses bit 0 for horizontal and bit 1 for vertical. A mirrored picture then shows at each corner the colour painted at corner ^ flip, which covers all four combinations without a table of expectations. For flip 1, the pixel at (12, 12) must be green, 0xFF00FF00, and the one at (20, 12) must be red. For flip 3, the pixel at (12, 12) must be white and the one at (20, 20) red. With flip 0 the colours stand as painted, so the loop also checks its own baseline.

Position matters as much as orientation. The sprite stands at (8, 8) and covers 8 to 24 on both axes. The sample points at 12 and 20 therefore lie in the middle of the 8-pixel quadrants, where filtering at the seams cannot reach them. If a flip mirrored the geometry about the sprite's origin instead of the texture within its rectangle, the sprite would leave most or all of those points, and the 0xFF202020 background would show there. A sprite at (0, 0) would also lose its picture, but all of it would fall off the target, which makes a failure harder to read.

I create the image once, outside the loop, so consecutive frames differ only in how the same texture is mapped. The main context can redraw only what changed since the last frame, so this also checks that a changed flip alone is enough to get the sprite drawn again. That comparison probably includes the texture coordinates, and a stale picture would fail from the second case on. Each case builds its own GameTree, and SCOPED_TRACE reports the flip value together with the corner.

@@ -83,6 +83,19 @@
     {
         auto image = gl().createImage("solid", width, height, false);
         EXPECT_TRUE(ImageFrame::fillPixels(*image->frame(0), 0, 0, width, height, argb));
+        return image;
+    }
+
+    // Four quadrants show any flip or turn of the texture. Red is top left, green top right, blue
+    // bottom left and white bottom right, so no two corners can be swapped unnoticed.
+    std::shared_ptr<Image> quadrantImage()
+    {
+        auto image = gl().createImage("quadrants", 16, 16, false);
+        const ImageFrame& frame = *image->frame(0);
+        ImageFrame::fillPixels(frame, 0, 0, 8, 8, 0xFFFF0000u);
+        ImageFrame::fillPixels(frame, 8, 0, 8, 8, 0xFF00FF00u);
+        ImageFrame::fillPixels(frame, 0, 8, 8, 8, 0xFF0000FFu);
+        ImageFrame::fillPixels(frame, 8, 8, 8, 8, 0xFFFFFFFFu);
         return image;
     }
 
@@ -156,17 +169,31 @@
     }
 }
 
+TEST_F(RendererOpenGLTest, FlippedSpritesAreMirroredInPlace)
+{
+    // Bit 0 of a corner's number means right and bit 1 bottom; in flip they mean horizontal and
+    // vertical. A mirrored corner therefore shows the colour painted at corner ^ flip.
+    const std::uint32_t painted[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    auto quadrants = quadrantImage();
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE(flip);
+        SmartPtr<GameTree> root(new GameTree());
+        auto* sprite = new Sprite(8.0f, 8.0f, quadrants);
+        sprite->setFlipHorizontal((flip & 1) != 0);
+        sprite->setFlipVertical((flip & 2) != 0);
+        sprite->becomeChildOf(root.get());
+        drawFrame(0xFF202020u, [&](Graphics& graphics) { TaskRender::drawNode(*root, graphics); });
+        const Picture picture = backBuffer();
+        // The sprite covers 8 to 24 both ways, so 12 and 20 are the middles of its quadrants.
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_TRUE(near(painted[corner ^ flip], picture.at(12 + 8 * (corner & 1), 12 + 8 * (corner >> 1))))
+                << "corner " << corner;
+    }
+}
+
 TEST_F(RendererOpenGLTest, DrawsATreeOfSpritesLikeTheGoldenPicture)
 {
-    // Four quadrants show any flip or turn of the texture.
-    auto quadrants = gl().createImage("quadrants", 16, 16, false);
-    const ImageFrame& frame = *quadrants->frame(0);
-    // Red is top left, green top right, blue bottom left and white bottom right, so no two corners
-    // can be swapped unnoticed.
-    ImageFrame::fillPixels(frame, 0, 0, 8, 8, 0xFFFF0000u);
-    ImageFrame::fillPixels(frame, 8, 0, 8, 8, 0xFF00FF00u);
-    ImageFrame::fillPixels(frame, 0, 8, 8, 8, 0xFF0000FFu);
-    ImageFrame::fillPixels(frame, 8, 8, 8, 8, 0xFFFFFFFFu);
+    auto quadrants = quadrantImage();
 
     SmartPtr<GameTree> root(new GameTree());
     auto* background = new Sprite(0.0f, 0.0f, quadrants);
